The test NormalisingByRowSumsAndByY builds its 3x3 starting matrix with a local array and a nested copy loop, although this file already has the helper filled, which does the same job from a list of values. The test should build its matrix through filled, with the same nine numbers in the same positions, so that the duplicate loop no longer has to be read and maintained.

NormalisingByRowSumsAndByY starts with a zero matrix m, a local array called rows and two nested loops that copy the array into m. The helper filled does the same work: it creates a Matrix of the requested size and writes the values row by row through m(i, k). The test probably has its own loop only because filled is defined further down, under the matrixtmp heading, and a C++ function has to be declared before it is used.

The simplest fix is to define filled directly above this test and let the test call it. A forward declaration would also compile, but it would state the signature twice for a helper of this size. Moving the test below the matrixtmp heading would separate it from the handle tests it belongs with, since it carries the ColourMatrix suite name. Later tests that use filled should be unaffected, because the definition moves earlier in the same file and its signature and body stay as they are.

The order of the values is the one thing to get right. Today rows[0] is {1, 2, 3}, rows[1] is {0.5, 0.5, 1} and rows[2] is {-1, 4, 1}, and the loop assigns rows[i][k] to m(i, k). The flat list for filled is therefore 1, 2, 3, 0.5, 0.5, 1, -1, 4, 1, because the helper advances its iterator once per column within each row. Under the present loop m(0, 2) is 3 and m(2, 0) is -1. With filled, the third value goes to m(0, 2) and the seventh to m(2, 0), so they are again 3 and -1. The array is not symmetric, so a transposed list would put -1 at m(0, 2).

Two details need care. The helper does not check its iterator against the end of the list, so a short list would read past it; nine values for a 3 by 3 matrix are exactly enough, and the comment stating that requirement moves with the function. Also, m has to stay a non-const Matrix, because normalising changes it in place, as the comment after the setup says. filled returns its matrix by value, so m owns its own elements, and byY is still an independent copy taken before the first normalising call.

No new test is needed, since this only changes how the input of an existing test is built. The normalising checks that follow should keep their expected values untouched, and they are what would expose a misplaced number. The integer literals in the list are constants that double represents exactly, so they are allowed in an initializer list of double, and 0.5 is exact in binary too. The matrix therefore holds the same bits as before, and even exact comparisons on it keep their meaning.

@@ -217,13 +217,20 @@
     }
 }
 
+Matrix filled(short rows, short cols, std::initializer_list<double> values) {
+    Matrix m(rows, cols);
+    // Values are read row by row. The iterator is not checked against the end, so the list must
+    // hold at least rows x cols numbers.
+    auto it = values.begin();
+    for (int i = 0; i < rows; ++i) {
+        for (int k = 0; k < cols; ++k)
+            m(i, k) = *it++;
+    }
+    return m;
+}
+
 TEST(ColourMatrix, NormalisingByRowSumsAndByY) {
-    Matrix m(3, 3);
-    const double rows[3][3] = {{1, 2, 3}, {0.5, 0.5, 1}, {-1, 4, 1}};
-    for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 3; ++k)
-            m(i, k) = rows[i][k];
-    }
+    Matrix m = filled(3, 3, {1, 2, 3, 0.5, 0.5, 1, -1, 4, 1});
     // Copied before the first call, because normalising changes the matrix in place and both
     // methods need the same starting values.
     Matrix byY = m;
@@ -286,18 +293,6 @@
 }
 
 // --- matrixtmp ---
-
-Matrix filled(short rows, short cols, std::initializer_list<double> values) {
-    Matrix m(rows, cols);
-    // Values are read row by row. The iterator is not checked against the end, so the list must
-    // hold at least rows x cols numbers.
-    auto it = values.begin();
-    for (int i = 0; i < rows; ++i) {
-        for (int k = 0; k < cols; ++k)
-            m(i, k) = *it++;
-    }
-    return m;
-}
 
 void expectEqual(const Matrix& a, const Matrix& b, double tolerance) {
     // Sizes come first, because indexing the smaller matrix out of range would throw. A failed
